A strip or keep list that names some of the APNG chunks acTL, fcTL and fdAT, but not all three, breaks animated files. Depending on the names, the read fails with APNGOutOfOrder on a sound file, or the result holds half an animation. Treat the three as one unit: a strip list that names any of them should drop the whole animation, with the existing warning when acTL goes, and a keep list that names any of them should keep it all. Other chunk names and the None, Safe and All modes should behave as they do now.

strip_keeps decides about each chunk from its own name. In Strip mode it returns the negation of strip.names.contains(name), and in Keep mode it returns contains(name) directly. That is right for independent chunks such as pHYs or sRGB, but acTL, fcTL and fdAT are not independent. acTL announces the animation, fcTL opens a frame and fdAT carries the data of a frame, so any one of them without the others is useless or wrong.

The reader makes this worse, because fcTL and fdAT share expected_sequence, which starts at 0 and follows file order. A chunk that strip_keeps refuses is passed over before its number is compared. If only one of the two types is refused, the numbers of the other type no longer match the counter, and the read returns APNGOutOfOrder although the file is fine.

Take a file with acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. With a Strip list of just fcTL, all three fcTL chunks are skipped, and the first fdAT arrives with number 2 while the counter is still 0, so the read fails. With a Strip list of just fdAT, fcTL 0 and fcTL 1 pass, fdAT 2 is skipped, and fcTL 3 is compared with 2, which fails as well. A Keep list of acTL and fcTL fails at the same chunk for the same reason.

Some other partial lists fail more quietly. A Strip list of just acTL logs that the image will become a standard PNG, yet fcTL and fdAT are still accepted, so the result carries frames that nothing announces. A Keep list of just acTL does the opposite: the announcement stays and every frame is dropped. Neither result is what the person who wrote the list can have wanted.

I considered advancing expected_sequence for refused chunks as well. That would silence the mismatch in the fdAT case, but it would only turn an error into an incomplete animation, frames without data, and when fcTL is stripped the first fdAT would still fail with APNGOutOfOrder, because it has no frame to belong to. The counter is not at fault. The decision about what to keep is, so that is where the rule belongs.

The rule I settle on is that a list naming any of the three names all of them. For Strip this drops the whole animation, and for Keep it retains the whole animation. The alternative for Keep is to require all three names, but then a list of acTL and fcTL would lose the animation of a file whose only frame is the IDAT image. Such a file has no fdAT at all and comes through correctly today. Reading the list generously keeps that case working. A small helper, list_covers, expresses the rule once, and both modes use it. With the example file, Strip with just fcTL now drops all the animation chunks and reads the plain image, while Keep with just acTL reads both later frames with their data.

Putting the rule in strip_keeps rather than in the chunk loop matters because the loop is not the only caller. The optimiser also asks strip_keeps about the chunks of a file, and a second rule in the loop could let the two disagree about whether something is dropped. The function keeps its signature, and its answers for names outside the group do not change, since list_covers falls back to a plain contains for them. The fallback also keeps the comparison case-sensitive.

Safe already keeps all three and All already drops them, so both are consistent. I still let Safe use is_animation_chunk in place of its own copies of the three names, so that membership of the group is written down in one place. Its remaining list is cICP, iCCP, pHYs and sRGB, and its answers stay the same. None returns true for everything, as before.

Some results do change in ways worth knowing. A Strip list of just fdAT now removes the animation from a file whose only frame is the IDAT image, where today acTL and fcTL survive because there is no fdAT to drop. The warning needs no new condition: it fires at acTL, and acTL is now refused exactly when the frames are. A Keep list of just acTL now also sends the fcTL and fdAT chunks through the sequence check, so a file whose numbers really are out of order fails there instead of losing its frames silently.

Tests should run the example file through each single-name Strip list and expect no animation frames, no acTL or fcTL among the kept chunks, and a successful read. The single-name Keep lists should each give two frames with their data. One more test should check that a Strip list of just tEXt leaves the animation alone, and another that genuinely misnumbered frames under None still give APNGOutOfOrder.

@@ -2,6 +2,8 @@
  * Decodes the bytes of a PNG into a header, unfiltered samples, the auxiliary chunks to carry over
  * and the APNG frames. read_png_chunks drives the work: it steps an offset through read_chunk_at
  * until IEND, sorts the chunks by name, and interprets header and image data only after the walk.
+ * The APNG chunks acTL, fcTL and fdAT are kept or dropped as one group, also when a strip or keep
+ * list names just one of them.
  * read_image_header has to come before build_unfiltered_image, because the header fixes the
  * inflated size and the line lengths. A failure is returned as an OptimizeError and ends the read
  * at once, without a partial result.
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The chunks that make up an APNG animation: its announcement, the frame headers and the frame
+// data. None of them is of use without the others.
+constexpr ChunkName kAnimationChunks[] = {chunk_name("acTL"), chunk_name("fcTL"), chunk_name("fdAT")};
 
 uint32_t be32(const uint8_t* p) {
   // The bytes are widened to uint32_t before the shift; as a plain int, a first byte of 0x80 or
@@ -55,20 +61,36 @@
   return a == chunk_name(b);
 }
 
+bool is_animation_chunk(const ChunkName& name) {
+  return std::any_of(std::begin(kAnimationChunks), std::end(kAnimationChunks),
+                     [&name](const ChunkName& part) { return part == name; });
+}
+
+// Whether a strip or keep list applies to `name`. A list that names one animation chunk applies to
+// all three: a part of an animation cannot be shown, and a gap in the sequence numbers that fcTL
+// and fdAT share would make a sound file look out of order.
+bool list_covers(const InsertionOrderedSet<ChunkName>& names, const ChunkName& name) {
+  if (!is_animation_chunk(name)) return names.contains(name);
+  return std::any_of(std::begin(kAnimationChunks), std::end(kAnimationChunks),
+                     [&names](const ChunkName& part) { return names.contains(part); });
+}
+
 }  // namespace
 
 // Names are compared with their case. read_png_chunks asks only after it has taken IHDR, PLTE,
-// tRNS and IDAT, so even All cannot remove those.
+// tRNS and IDAT, so even All cannot remove those. In every mode the answer is the same for acTL,
+// fcTL and fdAT, so an animation is kept whole or dropped whole.
 bool strip_keeps(const StripMode& strip, const ChunkName& name) {
   switch (strip.kind) {
     case StripMode::Kind::None: return true;
-    case StripMode::Kind::Strip: return !strip.names.contains(name);
+    case StripMode::Kind::Strip: return !list_covers(strip.names, name);
     case StripMode::Kind::Safe:
-      for (const char* safe : {"acTL", "cICP", "fcTL", "fdAT", "iCCP", "pHYs", "sRGB"}) {
+      if (is_animation_chunk(name)) return true;
+      for (const char* safe : {"cICP", "iCCP", "pHYs", "sRGB"}) {
         if (std::memcmp(name.data(), safe, 4) == 0) return true;
       }
       return false;
-    case StripMode::Kind::Keep: return strip.names.contains(name);
+    case StripMode::Kind::Keep: return list_covers(strip.names, name);
     case StripMode::Kind::All: return false;
   }
   return true;
@@ -282,7 +304,8 @@
 
   ParsedPng parsed;
   std::optional<std::vector<uint8_t>> ihdr, plte, trns;
-  // fcTL and fdAT chunks share this one counter, which starts at 0 and follows file order.
+  // fcTL and fdAT chunks share this one counter, which starts at 0 and follows file order. It sees
+  // the chunks of both types or of neither, since strip_keeps treats the two alike.
   uint32_t expected_sequence = 0;
   std::size_t offset = 8;
   for (;;) {
@@ -311,6 +334,8 @@
       continue;
     }
     if (!strip_keeps(options.strip, chunk.name)) {
+      // acTL is dropped only together with the frames, so the warning is true whenever it is
+      // written; fcTL and fdAT go without one of their own.
       if (names_equal(chunk.name, "acTL")) {
         log_text(log::Level::Warn, kLogPng,
                  "Stripping animation data from APNG - image will become standard PNG");
@@ -321,6 +346,7 @@
     const bool is_fdat = names_equal(chunk.name, "fdAT");
     if (is_fctl || is_fdat) {
       if (chunk.payload.size() < 4) return std::unexpected(error(OptimizeError::Kind::TruncatedData));
+      // A mismatch comes from the file itself, never from a strip list that left out some numbers.
       if (be32(chunk.payload.data()) != expected_sequence) {
         return std::unexpected(error(OptimizeError::Kind::APNGOutOfOrder));
       }
